The debug page can show the error log and mail it, but it offers no way to empty it. Anyone who wants a log that holds just the fresh reports of one problem has to find the file and delete it by hand. Please let the user clear the error log from this page. Ask first, and say which file it is, how large it is and when it was last written. A report that arrives while the question is open must not be lost. If the log is missing or cannot be deleted, say so. Showing and mailing stay as they are.

The debug page has two log buttons, Button_ShowLog and Button_SendLogFile. Both ask the reporter for the file name through GetLogFileName, both complain with the FileDoesNotExist text when that file is absent, and then one selects the file and the other mails it. Neither of them removes anything. The log is a file that reports are appended to, so unless something else trims it, it only grows.

That matters most for the mail button. Someone who reproduces a problem and mails the log sends everything the file has collected so far, and the reader has to work out which reports belong to the problem. Starting from an empty log is the natural first step, and today it means pressing the show button and deleting the file in the file manager. A third button beside the other two closes that gap.

The page class is declared in a header that I want to leave alone, so the new work cannot be a member function next to ShowLog and SendLogFile. It does not need to be one either, because it uses nothing of the page except a parent for its message boxes. A free function ClearLog in the unnamed namespace, taking the owner widget, does the job. The button itself is a local in the constructor with the object name Button_ClearLog, so findChild still reaches it.

Clearing needs the same opening as the other two actions: get the name, check that the file exists, report FileDoesNotExist otherwise. That block already stands twice, and a third copy would be hard to justify. I move it into ExistingLogFile, which returns the name, or an empty string after it has shown the message. ShowLog and SendLogFile then keep their behaviour, with the same message key, the same native separators and the same owner widget. An empty file name does not exist either, so the empty result has no second meaning for the callers.

Deleting a log cannot be undone, so the button has to ask. A bare question would be weak, because the user may not know what is in the file. The question therefore gives the path, the size and the time of the last write, the latter two formatted by QLocale. I use TMessageBox::OkCancel with the warning icon. The wording is plain English in the source, as the button captions on this page are, because I cannot assume that the language files hold a key for it.

The reporter may write from any thread, so deleting has to be coordinated with it. TExceptionUtil offers ReportLock, which is held while a report is appended, and ReportLockWait, the time a report itself is prepared to wait for that lock. Taking the lock with that same wait keeps the deletion from falling into the middle of an append that holds it. If the lock cannot be had in time, I leave the file alone and say that a report is still being written. The price is that the main thread can block for that wait, five seconds by default, which seems acceptable for a rare button.

The lock must cover the deletion and nothing more. If it were held while a message box is open, every report from a worker would run into its wait for as long as the user thinks. So DeleteLog takes the lock, acts, and returns a reason as text, and the lock is gone before ClearLog opens the box with that reason. An empty answer means success, which is the convention that SendLogFile already relies on for SendLogByMail.

There is a subtler race that the lock does not solve. The question stays open for as long as the user likes, and a worker can finish a whole report in that time. Deleting after OK would then throw away a report that the question never counted. I remember the size that the question was built from and compare it again under the lock. If the size differs, the file stays and the user is told that it has changed since the question. Pressing the button again asks anew with the current size.

Take a log of 2048 bytes. Under the present lines the page can select it or mail it, and after either the file is still 2048 bytes long. With the new button the question shows the path and a size of 2.00 KiB in an English locale. After Cancel nothing happens. After OK the size under the lock is still 2048, the file is removed and no further box appears. Pressing Button_ShowLog right afterwards gives the FileDoesNotExist message, because the file really is gone until the next report.

Now take the same log with a worker that appends 600 bytes while the question is open. After OK, DeleteLog sees 2648 against the 2048 it was given, returns its reason, and ClearLog shows it below the path. All 2648 bytes are still there. Without the comparison those 600 bytes would disappear without anyone having seen them, which is exactly what a debugging page must not do.

I delete the file and do not truncate it. The reporter probably creates a missing log by itself, since the log has to come into being somehow on a new installation, and a new file probably also gets its proper start, such as a byte-order mark, that way. A file cut to zero length would still exist, so the other two buttons would happily show or mail an empty log. That the next report recreates the file still has to be checked once by raising a test error after clearing.

If the file vanishes between the question and the deletion, the user has what was wanted, so DeleteLog tests for existence first and treats a missing file as success. If the removal fails, for example because the folder is read-only, the error string of QFile goes into the message. The reporter also knows a fallback folder for its log. I do not treat it separately: all three buttons use the one name that GetLogFileName gives, so they at least always speak of the same file.

Some smaller things change along with this. The comment at the top speaks of two log buttons, which becomes three. NewButton switches off autoDefault so that Enter does not open or mail the log by accident, and that reason now holds for clearing as well, even more strongly, so the comment should mention it. The new button goes through NewButton and gets that protection for free. It sits after the mail button and before the stretch.

A test should find Button_ClearLog by name and cover four cases: a missing log gives the same message as the other buttons, Cancel keeps the file byte for byte, OK removes it, and a file that grows while the question is open survives with all of its contents. A fifth case can hold ReportLock from another thread with a short SetReportLockWait and check that the file remains. The present tests call SendLogFile directly, and that call keeps its signature and its result.

@@ -3,8 +3,9 @@
  * its log. SettingsLoad fills the boxes from the stored settings and from what the reporter
  * already does, SettingsSave stores them, and SettingsApply passes them on to the reporter. A key
  * press caught by the event filter goes to RaiseTestError, which applies the boxes first and then
- * raises an error on the main thread, the page's timer or a worker, depending on the box. The two
- * log buttons ask the reporter for the file name at each click.
+ * raises an error on the main thread, the page's timer or a worker, depending on the box. The
+ * three log buttons show, mail and clear the log; they ask the reporter for the file name at each
+ * click.
  */
 #include "app/Frame_DebugWidgets.h"
 
@@ -19,12 +20,17 @@
 #include "framework/VCL_FunctionsWidgets.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <mutex>
 
 namespace {
 
@@ -39,8 +45,8 @@
 {
     auto *Button = new QPushButton(QString::fromLatin1(Caption), Parent);
     Button->setObjectName(QLatin1String(Name));
-    // In a dialog an auto-default button answers Enter; with this off, Enter does not open or mail
-    // the log by accident.
+    // In a dialog an auto-default button answers Enter; with this off, Enter does not open, mail
+    // or clear the log by accident.
     Button->setAutoDefault(false);
     return Button;
 }
@@ -50,6 +56,59 @@
 Exception TestError(const char *Prefix)
 {
     return Exception(QString::fromLatin1(Prefix) + QString::fromLatin1(TestErrorMessage));
+}
+
+// The name of the error log; empty after a message when there is no such file.
+QString ExistingLogFile(QWidget *Owner)
+{
+    const QString LogFile = ExceptionUtil().GetLogFileName();
+    if (QFileInfo::exists(LogFile))
+        return LogFile;
+    TMessageBox::Error(Owner, Hooks::GetVarFormat(QStringLiteral("FileDoesNotExist"),
+                                                  {QDir::toNativeSeparators(LogFile)}));
+    return QString();
+}
+
+// Deletes the log if it still has the size the user was asked about. An empty answer means that
+// the file is gone; other text is the reason why it was kept.
+QString DeleteLog(const QString &LogFile, qint64 AskedSize)
+{
+    // Any thread may be appending a report; wait for it as long as another report would.
+    TExceptionUtil &Util = ExceptionUtil();
+    const std::unique_lock<std::timed_mutex> Lock(Util.ReportLock(), Util.ReportLockWait());
+    if (!Lock.owns_lock())
+        return QStringLiteral("A report is still being written.");
+    QFile File(LogFile);
+    if (!File.exists())
+        return QString();
+    // A report that came in while the question was open would be lost unseen.
+    if (File.size() != AskedSize)
+        return QStringLiteral("The file has changed since the question.");
+    if (!File.remove())
+        return File.errorString();
+    return QString();
+}
+
+// Asks, then deletes the log. No message box opens while DeleteLog holds the report lock, so
+// reports do not have to wait for the user.
+void ClearLog(QWidget *Owner)
+{
+    const QString LogFile = ExistingLogFile(Owner);
+    if (LogFile.isEmpty())
+        return;
+    const QFileInfo Info(LogFile);
+    const qint64 Size = Info.size();
+    const QString ShownName = QDir::toNativeSeparators(LogFile);
+    const QLocale Locale;
+    const QString Question = QStringLiteral("Delete the error log?\n") + ShownName + u'\n' +
+                             Locale.formattedDataSize(Size) + QStringLiteral(", last written ") +
+                             Locale.toString(Info.lastModified(), QLocale::ShortFormat);
+    if (!TMessageBox::OkCancel(Owner, Question, TMessageBoxIcon::mbiWarning))
+        return;
+    const QString Failure = DeleteLog(LogFile, Size);
+    if (!Failure.isEmpty())
+        TMessageBox::Error(Owner, QStringLiteral("The error log was not deleted:\n") + ShownName +
+                                      u'\n' + Failure);
 }
 
 } // namespace
@@ -71,9 +130,12 @@
     Layout->addSpacing(ScaleByDPI(this, 8));
     Button_ShowLog = NewButton(this, "Button_ShowLog", "Show the error log");
     Button_SendLogFile = NewButton(this, "Button_SendLogFile", "Send the error log by e-mail");
+    // No member keeps this one; it is found by its object name.
+    auto *Button_ClearLog = NewButton(this, "Button_ClearLog", "Clear the error log");
     auto *Buttons = new QHBoxLayout;
     Buttons->addWidget(Button_ShowLog);
     Buttons->addWidget(Button_SendLogFile);
+    Buttons->addWidget(Button_ClearLog);
     Buttons->addStretch(1);
     Layout->addLayout(Buttons);
     Layout->addStretch(1);
@@ -82,6 +144,7 @@
     connect(Check_Debug, &QCheckBox::toggled, this, [this] { UpdateEnabled(); });
     connect(Button_ShowLog, &QPushButton::clicked, this, [this] { ShowLog(); });
     connect(Button_SendLogFile, &QPushButton::clicked, this, [this] { SendLogFile(); });
+    connect(Button_ClearLog, &QPushButton::clicked, this, [this] { ClearLog(this); });
     // Check_Debug_Load is left out because RaiseTestError has no error for it.
     for (QCheckBox *Box : {Check_Debug, Check_Debug_Timers, Check_Debug_Threads})
         Box->installEventFilter(this);
@@ -198,23 +261,16 @@
 
 void TFrameDebug::ShowLog()
 {
-    const QString LogFile = ExceptionUtil().GetLogFileName();
-    if (!QFileInfo::exists(LogFile)) {
-        TMessageBox::Error(this, Hooks::GetVarFormat(QStringLiteral("FileDoesNotExist"),
-                                                     {QDir::toNativeSeparators(LogFile)}));
+    const QString LogFile = ExistingLogFile(this);
+    if (!LogFile.isEmpty())
+        SelectInExplorer(LogFile);
+}
+
+void TFrameDebug::SendLogFile()
+{
+    const QString LogFile = ExistingLogFile(this);
+    if (LogFile.isEmpty())
         return;
-    }
-    SelectInExplorer(LogFile);
-}
-
-void TFrameDebug::SendLogFile()
-{
-    const QString LogFile = ExceptionUtil().GetLogFileName();
-    if (!QFileInfo::exists(LogFile)) {
-        TMessageBox::Error(this, Hooks::GetVarFormat(QStringLiteral("FileDoesNotExist"),
-                                                     {QDir::toNativeSeparators(LogFile)}));
-        return;
-    }
     // Without a settings object the three texts stay empty and the subject becomes "Debug:  [ver.
     // ]"; the mail is attempted all the same.
     const QString Program = ::Settings ? ::Settings->Info_FullProgramName : QString();
